MyPoolManager::ReturnAll gives back the occupied objects of pools with one exact name. Clearing a family of effects therefore means naming each path separately, and a forgotten path leaves its objects on screen. ReturnAll should also accept a resource folder, written with its final slash as in "Prefabs/Fx/", and cover the path pools below it at any depth. Text without that slash should select the same pools as today. When several pools match, an object that was free when the call began and is taken by an OnDisable callback during it should stay in use, including for exact names.

ReturnAll walks `_dictionaryPooler` and skips each pool whose `Name()` differs from `path`. For a pool that matches, it copies the children of the occupied group into handles and returns them from last to first. The comparison is plain string equality, so one call reaches only pools that carry exactly that text as their name. Path pools are named by their full resource path, as in the existing call `ReturnAll("Prefabs/GamePieceView")`. A caller who wants to clear a whole folder of effects therefore has to know every path in it.

Those names already contain the grouping I need, because resource paths are divided by slashes. I let the argument name a folder when it ends with a slash. The signature takes a single string and can stay as it is, so existing callers still compile. A bare prefix match without the slash would be simpler, but it would change existing calls: `ReturnAll("Fx")` would start to reach any pool whose name merely begins with those two letters. Requiring the slash keeps the two meanings apart, and it also prevents "Prefabs/Fx/" from matching "Prefabs/FxStar".

Take path pools named "Prefabs/Fx/Big/Boom", "Prefabs/Fx/Star" and "Prefabs/FxStar", each with one occupied object. Today `ReturnAll("Prefabs/Fx/")` finds no name equal to that text, so nothing is returned. With the folder rule, `IsInFolder` accepts the first two names, since both start with the folder including its slash, and it rejects the third. The objects of Boom and Star go back and the FxStar object stays in use. `ReturnAll("Prefabs/Fx/Star")` does not end with a slash, so it still selects by equality alone.

Template pools need some care. They are named after a root or object name, which is not a location in the resource store, so a slash in such a name says nothing about folders. I therefore apply the folder rule only where `_isPathPool` is true; MyPool declares the manager a friend, so the flag is readable there. Equality is still accepted for both kinds of pool. A template object whose name happens to be "Fx/" is thus still found by exactly that text.

Matching several pools makes the timing of the child list more important. At present the list is made separately for each pool, just before that pool's objects are returned. If an OnDisable callback from the first pool takes a free object of a second matching pool, that object is in the second pool's occupied group by the time its list is made, and it is returned at once. With one exact name this requires two pools that share the name. With a folder it could easily happen, for example when Boom's callback starts a Star.

So I collect the children of all matching pools first and only then start returning. In the Boom and Star example, a Star that was free at the start is not in `listed`, so it stays in use after the callback takes it. The same now holds for two pools that share an exact name, which is a small change of behaviour and is part of the request. An object that was already in `listed`, went back early and was taken again during the call is still returned when its turn comes, provided it is in the occupied group. The present code does the same within a single pool.

The return order stays the same: pools in map order, and within each pool the last child first. Collecting runs no callbacks, so I can walk `Children()` backwards directly without an intermediate copy. Each entry keeps its pool next to the object handle, because the later check has to compare the parent with the right occupied group. I read that group again at that moment and skip the entry if the group is gone. Objects that were destroyed or moved elsewhere in the meantime are skipped as before.

A test should create pools in a folder, in a subfolder and under a sibling name that shares the letters, then check the occupied counts after a folder call. It should also check that the folder text without its slash returns nothing when no pool has that name. A second test needs a component whose OnDisable takes a free object from another matching pool, and it should expect that object to remain active.

@@ -3,7 +3,9 @@
  * path, template or template object, told apart by a prefixed map key, and each pool moves its
  * objects between a free and an occupied group in the scene. Use takes an inactive free object or
  * creates one; Return deactivates it and puts it back. A created object carries its pool's id in a
- * MyPooledObject, which is how the manager finds the pool again on Return.
+ * MyPooledObject, which is how the manager finds the pool again on Return. ReturnAll empties the
+ * occupied groups of the pools of one name, or of the path pools below a folder when its text ends
+ * with a slash.
  */
 #include "foundation/MyPoolManager.h"
 
@@ -41,6 +43,12 @@
 void RemoveObject(V& list, const GameObject* obj) {
     list.erase(std::remove_if(list.begin(), list.end(), [obj](const Handle<GameObject>& h) { return h.Get() == obj; }),
                list.end());
+}
+
+// A folder is written with its last slash: "Prefabs/Fx/" holds "Prefabs/Fx/Star" and
+// "Prefabs/Fx/Big/Boom", but not "Prefabs/FxStar". Text without that slash is no folder.
+bool IsInFolder(const std::string& name, const std::string& folder) {
+    return folder.ends_with('/') && name.starts_with(folder);
 }
 
 }  // namespace
@@ -216,20 +224,28 @@
 }
 
 void MyPoolManager::ReturnAll(const std::string& path) {
+    // Filled from all matching pools before the first return: a returned object's OnDisable may
+    // return (or take) others meanwhile, and a free object it takes from a matching pool must not
+    // be given back by this call.
+    std::vector<std::pair<MyPool*, Handle<GameObject>>> listed;
     for (auto& [key, pool] : _dictionaryPooler) {
         // Template pools match too when their root or object name equals the text, so the loop
-        // goes on after a hit.
-        if (pool->Name() != path) continue;
+        // goes on after a hit. Their names are no resource paths, so a folder doesn't hold them.
+        const bool inFolder = pool->_isPathPool && IsInFolder(pool->Name(), path);
+        if (pool->Name() != path && !inFolder) continue;
         GameObject* occupied = pool->OccupiedGroup();
         if (occupied == nullptr) continue;
-        // The children as they are now, last first: a returned object's
-        // OnDisable may return (or take) others of the group meanwhile.
-        std::vector<Handle<GameObject>> children;
-        for (platform::Transform* child : occupied->GetTransform()->Children()) children.emplace_back(child->GetGameObject());
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            GameObject* obj = it->Get();
-            // Skips objects destroyed or moved out of the group by an earlier step of this loop.
-            if (obj != nullptr && obj->GetTransform()->Parent() == occupied->GetTransform()) Return(obj);
-        }
-    }
-}
+        // The children as they are now, last first. Nothing is returned yet, so the group can't
+        // change under this loop.
+        const auto& children = occupied->GetTransform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            listed.emplace_back(pool.get(), (*it)->GetGameObject());
+    }
+    for (const auto& [pool, handle] : listed) {
+        GameObject* obj = handle.Get();
+        GameObject* occupied = pool->OccupiedGroup();
+        if (obj == nullptr || occupied == nullptr) continue;
+        // Skips objects moved out of their group by an earlier step of this loop.
+        if (obj->GetTransform()->Parent() == occupied->GetTransform()) Return(obj);
+    }
+}
